The apply benchmark times only the prefix-and-suffix and the name-structure actions. Moving characters within the name and shortening names to a maximum path length also rewrite every row in memory and end with the same preview refresh, yet a slowdown in either goes unmeasured. Please time both on the same list, with and without the status hook. For these two, a run that leaves wrong names should be marked as failed in the report, so that a fast time for work not done is not taken for a good one. The existing measurements should stay as they are.

The benchmark's opening comment says what it covers: the prefix-and-suffix and the name-structure actions, each with the preview refresh that ends it and the list model listening, once without a status hook and once with one. apply_actions.h declares two more actions of the same kind. applyMove and applyMaxPathLength both rewrite the new name of every row in the scope and finish with one refresh, but neither is measured. If the character counting behind a move or a cut becomes slow, this program shows nothing.

The date action is the remaining one in that header, and I leave it out on purpose. applyDateTime takes its dates from each row's file, while this benchmark is about steps that work on the list in memory. The paths here are probably invented and name no real files, so the action would mostly measure failed reads. Move and shortening need nothing but the texts already in the rows, so they fit the existing setup without any change to how the list is filled.

For the move I take characters 1 to 8 and put them before character 7 of what remains. With a name such as "holiday photo 000042.JPG", the block is "holiday " and the rest of the name part is "photo 000042", whose seventh character is the first digit. The result is "photo holiday 000042.JPG". Under the present code no measurement produces that name, because nothing calls applyMove. I prefer this block to moving the digits to the front, since that would leave a blank at the end of the name part, and a clean result is easier to check and to read.

For the shortening I need a limit that really cuts. The folder text takes 33 characters and a six-digit name 24, so a path holds 57. A limit of 50 leaves 17 characters for the new name, of which ".JPG" takes 4 and the name part 13. "holiday photo 000042.JPG" therefore becomes "holiday photo.JPG". A generous limit such as 255 would leave each row as it is and time only the walk over the list. The shortened names all come out alike, which is harmless here because rows are identified by their key and nothing is renamed on disk.

A time alone does not show that the work was done. Contender already has a check member, which compareAlternately runs outside the clock, and printOutcomes marks a side whose check failed. I use that instead of inventing a second way to report. The move check compares each new name with the one expected from the row's own current name, so it does not depend on the order in which the refresh leaves the rows. Comparing with a name built from the row index would bring in that dependency for no gain.

The shortening check asks three things of each row: that the new name differs from the current one, that it still ends in ".JPG", and that folder and new name together stay within 50 characters. applyMaxPathLength also returns the rows it could not shorten, so I keep that result and require it to be empty. I do not demand the exact text "holiday photo.JPG", because the header promises a length and an untouched extension, and those are what the check should pin down. The limit also holds when the row count is raised far enough for seven-digit numbers, since such names only grow longer and are still cut.

I place both measurements between the prefix-and-suffix and the name-structure ones. The name-structure action then remains the last to touch the store in each round of the loop, so whatever is read from the store after the loop still describes that action. The existing two measurements keep their labels, arguments and preparation. I give them no check, since the request concerns the two new actions and I would first have to confirm what the `<WC>` placeholder does to a name.

What a user notices is two further results for each of the two environments, and a longer total run, because each is the best of at least five runs on a fresh list. The opening comment has to name all four actions or it becomes false. The checks are themselves the test worth having: a move that shifts the wrong block, or a shortening that skips rows, shows up as a failed run beside its time.

@@ -1,9 +1,11 @@
-// Measures the prefix-and-suffix and the name-structure actions over 100,000 rows, each with
-// the preview refresh that ends it and the list model listening, once without a status hook
+// Measures the prefix-and-suffix, the move, the maximum-path-length and the name-structure
+// actions over 100,000 rows, each with the preview refresh that ends it and the list model
+// listening, once without a status hook
 // and once with a hook that keeps each row's progress text as the status bar would. These
 // steps work on the list in memory, which no outside tool does, so they have no anchor; each
 // time is the best of at least five runs on a fresh list. KALVO_BENCH_ROWS changes the 100,000.
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -34,6 +36,31 @@
     }
 }
 
+// What folder and new name may hold together: at least 7 characters fewer than the paths of
+// fillStore take, so that every name is cut.
+constexpr int ShortPathLength = 50;
+
+bool everyRow(const FileListStore& store, bool (*holds)(const FileRow&))
+{
+    for (int i = 0; i < store.rowCount(); ++i) {
+        if (!holds(store.row(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether "holiday photo 000000.JPG" became "photo holiday 000000.JPG".
+bool isMoved(const FileRow& row)
+{
+    return row.newName() == QStringLiteral("photo holiday ") + row.currentName().mid(14);
+}
+
+bool isShortened(const FileRow& row)
+{
+    return row.hasChange() && row.newName().endsWith(QStringLiteral(".JPG"))
+        && row.folder().size() + row.newName().size() <= ShortPathLength;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,20 @@
                         store, ApplyScope::All, QStringLiteral("a_"), QStringLiteral("_b"), *environment);
                 },
                 [&] { fillStore(store); }}});
+        compareAndPrint(QStringLiteral("applyMove, %1 rows, %2").arg(RowCount).arg(label),
+            {{"Kalvo",
+                [&] { applyMove(store, ApplyScope::All, 1, 8, 7, EveryRowInScope, *environment); },
+                [&] { fillStore(store); },
+                [&] { return everyRow(store, isMoved); }}});
+        std::vector<int> leftLong;
+        compareAndPrint(QStringLiteral("applyMaxPathLength %1, %2 rows, %3")
+                            .arg(ShortPathLength)
+                            .arg(RowCount)
+                            .arg(label),
+            {{"Kalvo",
+                [&] { leftLong = applyMaxPathLength(store, ApplyScope::All, ShortPathLength, *environment); },
+                [&] { fillStore(store); },
+                [&] { return leftLong.empty() && everyRow(store, isShortened); }}});
         compareAndPrint(QStringLiteral("applyNameStructure \"<WC><NAME></WC><.EXT>\", %1 rows, %2")
                             .arg(RowCount)
                             .arg(label),
